After a refused login or password change, the dialog stays open but leaves focus and entry as they were, so the user has to find and clear the wrong entry by hand. The entry that needs correcting should be focused and selected, so typing replaces it.

LoginClick compares the result of TryLogin with Ok and ignores the other values, although LoginService::Result separates LocateFailed, Disabled and InvalidPassword. OkClick likewise does nothing when ChangePassword returns false. The dialog stays open, but focus remains wherever the action left it: probably on the button after a mouse click, or in edLogin after the Return key. The old text is still there and nothing selects it.

I keep the result in a local variable and branch on it. InvalidPassword focuses edLogin and selects its text. The remaining refusals, LocateFailed and Disabled, concern the user rather than the password, so they focus cbLogin and select the name in its line edit. In OkClick the password is the only entry, so a false return always leads back to edLogin. I considered clearing the field instead, but ChangePassword asks for confirmation, and a user who answers No may only want to fix one character. Selected text can be replaced by typing or kept by moving the cursor.

Suppose the user types "abc" for an existing account, presses Return and gets InvalidPassword. Today the field still holds "abc" with the cursor at its end, so typing "x" gives "abcx". With the new branch "abc" is selected, and typing "x" gives "x". If the name "jon" yields LocateFailed, focus today does not move to the name. Afterwards cbLogin has focus with "jon" selected, and the password text is left as typed.

The Ok branch still sets Successful and calls accept(), so LoginOk gets the same answer as before. cbLogin->lineEdit() is null for a combo box that is not editable, so I have to check that cbLogin is always set editable; falling back from an emptied name suggests that it is. If TryLogin or ChangePassword throws, the focus code does not run. A test should pin down the focused widget and the selected text after InvalidPassword, after LocateFailed or Disabled, and after a declined password change, and also that the dialog remains open with its texts unchanged.

@@ -92,18 +92,31 @@
 }
 
 // An emptied name falls back to the first listed user. Any result other than Ok leaves the dialog
-// open for another try.
+// open for another try, with the entry to correct focused and selected: the password when that was
+// wrong, otherwise the user name.
 void TfmLogin::LoginClick() {
     if (cbLogin->currentText().isEmpty() && cbLogin->count() > 0) cbLogin->setCurrentIndex(0);
-    if (LoginService(FDm).TryLogin(cbLogin->currentText(), edLogin->text()) == LoginService::Result::Ok) {
+    const auto result = LoginService(FDm).TryLogin(cbLogin->currentText(), edLogin->text());
+    if (result == LoginService::Result::Ok) {
         Successful = true;
         accept();
+    } else if (result == LoginService::Result::InvalidPassword) {
+        edLogin->setFocus();
+        edLogin->selectAll();
+    } else {
+        cbLogin->setFocus();
+        cbLogin->lineEdit()->selectAll();
     }
 }
 
-// Takes no user name: a refused password keeps the dialog open.
+// Takes no user name: a refused password keeps the dialog open and is selected for retyping.
 void TfmLogin::OkClick() {
-    if (LoginService(FDm).ChangePassword(edLogin->text())) accept();
+    if (LoginService(FDm).ChangePassword(edLogin->text())) {
+        accept();
+        return;
+    }
+    edLogin->setFocus();
+    edLogin->selectAll();
 }
 
 // A quit signal that arrived while the dialog was open counts as no login, even if the password
